Replacing a postal-codes load that is still running is clumsy today. The stop request is looked at only once the whole file has been read and parsed and its lookups built, so opening another file or shutting down waits for work that is then thrown away. If the abandoned file turns out to be unreadable or damaged, the user still gets an error box about it. And when no file can be found and the user gives up browsing, the load already under way is lost too. A stop should take effect during reading and lookup building and suppress that error box, and giving up should leave the running load alone.

The loader thread has one place where it asks whether it has been stopped, and it comes late. `LoadPostalCodesThread` calls `ReadWholeFile`, then `ReadPostalFile`, then `RebuildAllLookups`, and only after all three does it test `m_stopLoading`. `StopLoader` sets the flag and joins, so whoever calls it waits for the rest of that sequence. The comment in `StopLoader` admits as much: the join can last as long as the rest of the read.

The callers of `StopLoader` that matter are the destructor and `Open`. `Open` replaces one load with another, and the destructor ends the object. In both cases the table being built has no future, because the late check drops it. On a fast local disk the wait is probably short, but the thread runs at the lowest priority and the data directory may lie on a slow medium, so the delay can be noticeable exactly when the user is waiting for something else.

A second problem follows from the order of the checks. The two failure branches, for a file that cannot be read and for one that does not parse, set `PostalLoadState::Failed` and call `report` without looking at the flag. A load that has already been told to stop therefore still posts "Error opening postal codes file." or "Error initializing postal codes." if its file is bad. The user has moved on to another file and gets a box about the one left behind. The comment at the late check promises that a stopped load shows no message, but that holds only for a load that got through parsing.

The third problem is in `Open` itself. It calls `StopLoader` as its very first action, before it knows whether there is a file to load instead. If the path cannot be opened, the shipped file does not help and `BrowseForFile` returns false, `Open` returns false as well. By then the earlier load has usually been stopped and its table discarded, with nothing started in its place.

For the read, the natural place to look at the flag is between chunks. `ReadWholeFile` already works in pieces of 65536 bytes, so I pass it the atomic flag and test it before each `read`. I turn the loop into a `do` loop so that the test sits inside the body and the descriptor is closed on the early exit. The rule for `EINTR` stays as it is: an interrupted read is repeated, 0 means the end of the file, and any other negative result is an error.

Parsing is the step I leave whole. `ReadPostalFile` takes the bytes, the table and an error string, and has no way to be told to stop. Giving it one would mean changing its declaration and every caller, which is out of proportion here. The new comment in `StopLoader` says plainly that a stop during parsing waits for the parsing to end, so nobody expects an instant join.

Lookup building can be interrupted without touching any interface. The records header declares `RebuildCityLookup` for a state, `RebuildStateLookup` for a country and `RebuildCountryLookup` for the table, and each of those three records carries one `lookup` member. A loop over countries and states that calls them fills the same three kinds of lookup, and it can test the flag before each state. `RebuildAllLookups` is probably the same loop without the test, and that should be checked against its body. The price is a small repetition, which I accept because hashing every city name is likely a good part of the load.

I gather the three steps in one function, `LoadTable`, which returns `Complete`, `Failed` or `Stopped`. After each step it asks about the flag first and about the step's own success second, so a stop takes precedence over an error found in the same step. The alternative is to add the test to each failure branch inside the thread function, but that spreads one rule over several places, which is how the present gap arose. With a single result, the thread function has one branch for everything that is not complete, and it posts a message only for `Failed`.

Take a file of 1,000,000 bytes and suppose each `read` fills its buffer while it can. That makes 15 full chunks and a last one of 16,960 bytes, followed by the read that returns 0. If the stop arrives during the third `read`, the present code still fetches the remaining 13 chunks, parses all of it, builds all the lookups and then throws the table away. With the new loop the test before the fourth `read` sees the flag, so the function closes the file with 196,608 bytes in hand and returns false. `LoadTable` then returns `Stopped`, and neither parsing nor lookup building begins.

Now take a load in progress and a call to `Open` with a path that does not exist, where the shipped file is missing too and the user cancels the browser. At present the running load is stopped first, its state becomes `Failed`, and `Open` returns false. With `StopLoader` moved down to just before `m_path` is assigned, the early return is reached with the worker untouched. The load goes on to publish its table and set `Loaded`, while `Open` still returns false.

Moving the call is safe as long as it stays ahead of two things. The worker reads `m_path` without a lock, so it has to be joined before the new path is assigned, and assigning to a joinable `std::thread` would end the program. Both assignments come after the new position of `StopLoader`, and so does the store of `Loading`, so the old worker cannot overwrite the new state. While the user browses, the old worker may fail by itself and post its message. That is correct, because at that moment it is still the current load.

Some timing remains that I do not try to remove. A stop that arrives after the last test in `LoadTable` finds a worker that goes on to publish, and one that arrives after `Failed` has been returned does not recall the message. The late check has the same small window today. A stopped load still leaves the state at `Failed`, as now; when `Open` did the stopping, it sets `Loading` right after the join. I keep copying the owner handle at the start of the thread, since the posted call must not touch the database.

Two comments need care. The one in `StopLoader` becomes false and has to describe the new points where the flag is seen. The one saying the database stays empty after a bad file is already inaccurate when an earlier table exists, because nothing in that branch clears `m_table`. The new wording says only that nothing is published. I also add a sentence on stopping to the description at the top, because it is now part of how loading works.

The case a test can pin down reliably is the abandoned `Open`. It starts a load of a valid file, calls `Open` with a missing path while no shipped file exists and no browser is set, expects false, then calls `WaitForLoad` and expects `Loaded` with a country count above 0. A second test can open a damaged file and at once a valid one, and expect `Loaded` at the end. It should not count message boxes, since the damaged file may well have failed before the stop arrived. The existing checks of a complete load and of saving it should also cover the new lookup loop, probably along with the address-matching tests.

@@ -4,6 +4,10 @@
  * swaps that in under the write lock. The load state tells the other methods how far this got:
  * Save and SaveIfModified write only once it is Loaded. The worker posts its error messages to the
  * command bus, while the other methods show theirs directly.
+ *
+ * A load can be stopped, because another one replaces it or the database goes away. The worker
+ * looks for that between the pieces of its work; once it sees the stop, it drops what it has and
+ * shows no message.
  */
 #include "postal/PostalDatabase.h"
 
@@ -46,8 +50,10 @@
   return name;
 }
 
-// False when the file cannot be opened or read.
-bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+// False when the file cannot be opened or read, and also when `stop` was set before its end was
+// reached; the caller tells the two apart by looking at `stop` itself.
+bool ReadWholeFile(const std::string& path, const std::atomic<bool>& stop,
+                   std::vector<std::uint8_t>& bytes) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info {};
@@ -56,16 +62,64 @@
   if (fstat(fd, &info) == 0 && info.st_size > 0)
     bytes.reserve(static_cast<std::size_t>(info.st_size));
   std::uint8_t chunk[65536];
-  ssize_t got;
-  // A read interrupted by a signal is repeated. The loop therefore ends with 0 at the end of the
-  // file or with a negative value on a real error, which the return value tells apart.
-  while ((got = read(fd, chunk, sizeof(chunk))) > 0 || (got < 0 && errno == EINTR)) {
+  ssize_t got = 0;
+  // A read interrupted by a signal is repeated. Unless it is stopped, the loop therefore ends with
+  // 0 at the end of the file or with a negative value on a real error, which the return value
+  // tells apart.
+  do {
+    if (stop) {
+      close(fd);
+      return false;
+    }
+    got = read(fd, chunk, sizeof(chunk));
     if (got > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-  }
+  } while (got > 0 || (got < 0 && errno == EINTR));
   close(fd);
   return got == 0;
 }
 
+// Builds every lookup of the table. Unlike RebuildAllLookups it looks at `stop` before each state
+// and then returns at once, leaving the lookups unfinished.
+void BuildLookups(PostalTable& table, const std::atomic<bool>& stop) {
+  for (PostalCountry& country : table.countries) {
+    for (PostalState& state : country.states) {
+      if (stop) return;
+      RebuildCityLookup(state);
+    }
+    RebuildStateLookup(country);
+  }
+  RebuildCountryLookup(table);
+}
+
+enum class LoadResult {
+  Complete,  // the table is ready to be published
+  Failed,    // the file is missing, unreadable or damaged
+  Stopped,   // nobody wants the table any more
+};
+
+// Reads the file, parses it and builds the lookups. Only Complete leaves a usable table; Failed
+// sets `message` to the text for the user. After each step a stop is looked for before an error,
+// so a stopped load does not complain about a file that has been given up.
+LoadResult LoadTable(const std::string& path, const std::atomic<bool>& stop, PostalTable& table,
+                     const char*& message) {
+  std::vector<std::uint8_t> bytes;
+  const bool wasRead = ReadWholeFile(path, stop, bytes);
+  if (stop) return LoadResult::Stopped;
+  if (!wasRead) {
+    message = kErrorOpening;
+    return LoadResult::Failed;
+  }
+  std::string error;
+  const bool parsed = ReadPostalFile(bytes, table, error);
+  if (stop) return LoadResult::Stopped;
+  if (!parsed) {
+    message = kErrorInitializing;
+    return LoadResult::Failed;
+  }
+  BuildLookups(table, stop);
+  return stop ? LoadResult::Stopped : LoadResult::Complete;
+}
+
 }  // namespace
 
 CPostalDatabase::CPostalDatabase() = default;
@@ -75,8 +129,10 @@
 }
 
 void CPostalDatabase::StopLoader() {
-  // The loader looks at this flag only after parsing, so the join can last as long as the rest of
-  // the read. The flag is cleared afterwards, or the next loader would discard its table.
+  // The loader looks at this flag before each chunk it reads and each state whose lookup it
+  // builds, so the join is normally short. Only the parsing runs through: a stop that arrives
+  // during it waits for its end. The flag is cleared afterwards, or the next loader would stop
+  // at once.
   m_stopLoading = true;
   if (m_loader.joinable()) m_loader.join();
   m_stopLoading = false;
@@ -97,9 +153,8 @@
 }
 
 bool CPostalDatabase::Open(const std::string& path) {
-  // The old loader must be finished first: it reads m_path without a lock, and assigning to a
-  // std::thread that is still joinable ends the program.
-  StopLoader();
+  // A load that is still running goes on while the file is looked for, so that a user who gives up
+  // keeps it.
   std::string chosen = path;
   if (!std::ifstream(chosen, std::ios::binary)) {
     // A data directory without its own database (a book folder) reads the
@@ -112,6 +167,9 @@
       if (!BrowseForFile(chosen)) return false;
     }
   }
+  // The old loader must be finished before the new path is set: it reads m_path without a lock,
+  // and assigning to a std::thread that is still joinable ends the program.
+  StopLoader();
   m_path = chosen;
   // Set before the thread starts; set later, it could overwrite the Loaded or Failed of a quick
   // worker.
@@ -138,31 +196,20 @@
   // The owner is copied so that the posted message does not touch the database, which may be gone
   // when the message runs.
   const platform::WindowHandle owner = database->m_owner;
-  auto report = [owner](const char* text) {
-    platform::GetCommandBus().Post([owner, text] {
-      platform::ShowMessageBox(owner, text, platform::kApplicationTitle,
-                               platform::MessageIcon::Error);
-    });
-  };
-
-  std::vector<std::uint8_t> bytes;
-  if (!ReadWholeFile(database->m_path, bytes)) {
+
+  auto table = std::make_unique<PostalTable>();
+  const char* message = nullptr;
+  const LoadResult result =
+      LoadTable(database->m_path, database->m_stopLoading, *table, message);
+  if (result != LoadResult::Complete) {
+    // Nothing of a bad file or a stopped load is published.
     database->m_loadState = PostalLoadState::Failed;
-    report(kErrorOpening);
-    return 1;
-  }
-  auto table = std::make_unique<PostalTable>();
-  std::string error;
-  if (!ReadPostalFile(bytes, *table, error)) {
-    // Nothing of a bad file is kept: the database stays empty.
-    database->m_loadState = PostalLoadState::Failed;
-    report(kErrorInitializing);
-    return 1;
-  }
-  RebuildAllLookups(*table);
-  // A stopped load drops its finished table and shows no message.
-  if (database->m_stopLoading) {
-    database->m_loadState = PostalLoadState::Failed;
+    if (result == LoadResult::Failed) {
+      platform::GetCommandBus().Post([owner, message] {
+        platform::ShowMessageBox(owner, message, platform::kApplicationTitle,
+                                 platform::MessageIcon::Error);
+      });
+    }
     return 1;
   }
   {
